The link label tests leave parts of the label's behaviour unchecked. The click test looks only at what is opened after a full left or right click. It does not check the text, the reported target, a press without release, or the middle button. The hover test examines painted pixels only after the mouse has left, so a wrong hover appearance could pass. Please cover those cases, plus changing the link on an existing label and a label that has no link. A broken link or a lost hover effect should then fail a test.

The click test builds a label from kind and address, shows it, clicks it with the left button and compares the one recorded URL with opened. It then clicks with the right button and expects the count to stay at one. That covers the main promise, but TNoxLinkLabel offers more than this. SetLink is documented as showing the address as the label's text, TargetUrl as returning what a click opens, and OpenLink as returning false when there is nothing to open. A regression in any of these could go unnoticed here.

The hover test has a different weakness. It checks the underline through label.font() while the enter event is in force, but it calls GrabImage only after the leave event. The search for 0xBBE0F7 therefore only ever examines the idle label. If the label painted its text in another colour during hover, or if the underline never reached the painted output, the present checks would still pass.

For the click test I keep the existing data rows and ask more of each one. Right after construction, label.text() has to equal address, and TargetUrl() in fully encoded form has to equal opened. Take the row whose address is "a@b.example;rm -rf ~". Today only the URL recorded after the click is compared with "mailto:a@b.example;rm%20-rf%20~". With the new checks, the visible text must also be the address with its plain spaces, and the target must be the encoded form even before the click. No extra column is needed, because the rows already hold both values.

I also split the left click into a press and a release. The class overrides mouseReleaseEvent and has no override for the press, so a press alone must leave the recorder empty. QTest::mouseClick performs the same press and release in one call, so the existing check of one URL after the click keeps its meaning. With the single call, a label that opened its link on the press would give the same count of one as a label that opened it on the release. The split tells these two apart.

The middle button joins the right button. The test is meant to show that only a left click opens the link, yet the right button is the only other button it tries. A condition that merely excluded the right button would pass today. I compare the count after the middle click and again after the right click, so that a failure points to the button that caused it.

Changing the link needs its own test, because the click rows always get a fresh label. I start with a web link to "b.example" and then call SetLink with lkMail and "a@b.example". The kind, the address and the text must all follow, and OpenLink must return true. The recorder must hold exactly one URL, "mailto:a@b.example". If SetLink updated the text but kept the old kind, the URL would not be that mail address, so the test would catch it. Calling OpenLink directly also exercises its true result, and this label does not have to be shown.

The label without a link comes from the constructor that takes only a parent. Its FAddress is empty and its FKind is lkWeb, so the documented result of OpenLink is false. I check that result and then click the label, because a click is described as doing the same thing as OpenLink. An empty label could be very small, so I give it a fixed size of 80 by 20 before showing it, which leaves the click a sensible area to hit. I avoid a mail link with an empty address, because the header does not say explicitly whether a bare "mailto:" counts as nothing to open.

For the hover test, the pixel loop becomes a helper that returns a count instead of a flag. A flag can only say that the link colour occurs somewhere, while a count lets me compare three states of the same label. The idle count must be above zero, which is the existing requirement. The count during hover must be higher than the idle count, because the underline is drawn with the text's pen and adds pixels. After the leave event the count must equal the idle count again.

I considered comparing whole images instead, since the idle and hovered grabs should differ. That would be weaker, because a label that changed colour on hover would also produce a different image. Fixed pixel positions would be worse, because they depend on the font installed on the machine. The comparison of counts assumes nothing about glyph shapes, only that the underline extends beyond pixels that the text already fills.

Both new tests must empty FRecorder.urls first, as click does, because the recorder is shared and a leftover URL would spoil their checks. The comment at the top of the file describes the tests, so it has to mention the new ones and the counting. I leave the OnClick signal alone, because its declaration does not say which buttons emit it, and a check would rest on a guess.

@@ -2,8 +2,9 @@
  * Checks that a link label opens its address as a mail or web URL on a left click only, and that
  * it shows a pointing cursor, a link colour and an underline while the mouse is over it. click
  * runs once per row of click_data and clears the shared recorder first, so each row counts only
- * its own URL. hoverUnderlineAndColor sends enter and leave events directly instead of moving the
- * mouse, then grabs the label to look for the link colour among the painted pixels.
+ * its own URL. setLinkReplacesTarget and emptyLabelOpensNothing clear it for the same reason.
+ * hoverUnderlineAndColor sends enter and leave events directly instead of moving the mouse, and
+ * counts the pixels painted in the link colour before, during and after the hover.
  */
 #include "ControlTestUtils.h"
 #include "UrlRecorder.h"
@@ -24,11 +25,26 @@
 private slots:
     void click_data();
     void click();
+    void setLinkReplacesTarget();
+    void emptyLabelOpensNothing();
     void hoverUnderlineAndColor();
 
 private:
     UrlRecorder FRecorder;
 };
+
+// Grabs the widget and counts the pixels in the link colour. The mask drops the alpha byte, and
+// 0xBBE0F7 is the same colour as QColor(187, 224, 247).
+static int LinkColoredPixels(QWidget *widget)
+{
+    const QImage image = GrabImage(widget);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xBBE0F7)
+                ++count;
+    return count;
+}
 
 void TestLinkLabel::click_data()
 {
@@ -58,14 +74,49 @@
     // rows would break the count of one.
     FRecorder.urls.clear();
     TNoxLinkLabel label(kind, address);
+    // The text is the address as given, while the target is the complete URL.
+    QCOMPARE(label.text(), address);
+    QCOMPARE(label.TargetUrl().toString(QUrl::FullyEncoded), opened);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QTest::mouseClick(&label, Qt::LeftButton);
+    // The link opens on the release, so the press alone must not record anything.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QVERIFY(FRecorder.urls.isEmpty());
+    QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(FRecorder.urls.size(), 1);
     QCOMPARE(FRecorder.urls.first().toString(QUrl::FullyEncoded), opened);
-    // A right click must open nothing, so the count stays at the one URL from the left click.
+    // A middle or right click must open nothing, so the count stays at the one URL from the left
+    // click.
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    QCOMPARE(FRecorder.urls.size(), 1);
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(FRecorder.urls.size(), 1);
+}
+
+void TestLinkLabel::setLinkReplacesTarget()
+{
+    FRecorder.urls.clear();
+    TNoxLinkLabel label(TNoxLinkLabel::lkWeb, u"b.example"_s);
+    label.SetLink(TNoxLinkLabel::lkMail, u"a@b.example"_s);
+    QCOMPARE(label.LinkKind(), TNoxLinkLabel::lkMail);
+    QCOMPARE(label.Address(), u"a@b.example"_s);
+    QCOMPARE(label.text(), u"a@b.example"_s);
+    QVERIFY(label.OpenLink());
+    QCOMPARE(FRecorder.urls.size(), 1);
+    QCOMPARE(FRecorder.urls.first().toString(QUrl::FullyEncoded), u"mailto:a@b.example"_s);
+}
+
+void TestLinkLabel::emptyLabelOpensNothing()
+{
+    FRecorder.urls.clear();
+    TNoxLinkLabel label;
+    // Without text the label could be tiny, so it gets a size that can be clicked.
+    label.resize(80, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY(!label.OpenLink());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(FRecorder.urls.isEmpty());
 }
 
 void TestLinkLabel::hoverUnderlineAndColor()
@@ -74,21 +125,18 @@
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(187, 224, 247));
     QVERIFY(!label.font().underline());
+    // The text itself is painted in the link colour.
+    const int idlePixels = LinkColoredPixels(&label);
+    QVERIFY(idlePixels > 0);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&label, &enter);
     QVERIFY(label.font().underline());
+    // The underline has the link colour too, so it adds pixels to those of the text.
+    QVERIFY(LinkColoredPixels(&label) > idlePixels);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     QVERIFY(!label.font().underline());
-    // The text itself is painted in the link colour.
-    const QImage image = GrabImage(&label);
-    bool linkColored = false;
-    // The mask drops the alpha byte. 0xBBE0F7 is the same colour as the palette check above, and
-    // the outer loop stops at the first row that contains it.
-    for (int y = 0; y < image.height() && !linkColored; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            linkColored |= (image.pixel(x, y) & 0xFFFFFF) == 0xBBE0F7;
-    QVERIFY(linkColored);
+    QCOMPARE(LinkColoredPixels(&label), idlePixels);
 }
 
 QTEST_MAIN(TestLinkLabel)
